GetPixelFormat decides whether to release the world suite by looking at the returned pointer, so it can release a suite whose acquisition failed, or keep one acquired successfully with a null pointer. Releases should match successful acquisitions, keeping the host's count balanced. A host without a release function should still get its pixel format.

GetPixelFormat acquires the world suite directly through the basic suite and ends up with two separate facts: the SPErr result and the suite pointer. The branch that calls PF_GetPixelFormat checks both, which is right. The release at the end checks only that suite is not null, and that is the wrong question. The host interface asks for one ReleaseSuite per successful acquire, and success is what the error code reports.

The two facts disagree in two cases. If AcquireSuite returns 1 but leaves a non-null value in suite, the present code correctly falls back to PF_WorldFlag_DEEP, then releases a suite the host never counted as taken. If AcquireSuite returns 0 with a null suite, the code takes the same fallback and releases nothing, so the host's count stays one too high. With my change the first case makes no ReleaseSuite call and the second makes exactly one. The format returned is the same as before in both cases, because the condition for calling PF_GetPixelFormat keeps its meaning.

I keep the outcome of the acquisition in a bool, taken, and use it for both decisions. Using context.suites.Get instead would settle the balance, since SuiteHolder already gives back a null suite that was reported as a success. However, it throws HostError when the suite is unavailable, and the comment here says that such a host must be answered from the deep flag rather than fail the render. SuiteHolder also skips the release when ReleaseSuite is null. I do the same, because the null-suite case now reaches a call that it did not make before, and a host without that entry must not start crashing there.

A test should count acquire and release calls for four hosts: an ordinary one, one that fails with a null pointer, one that fails with a non-null pointer, and one that succeeds with a null pointer. The expected release counts are 1, 0, 0 and 1. The last three should still answer PF_PixelFormat_ARGB64 for a deep world and PF_PixelFormat_ARGB32 otherwise. A host with a null ReleaseSuite is worth a further case, which should simply return the format.

@@ -153,15 +153,23 @@
     // answered from the world's deep flag instead of failing the render.
     SPBasicSuite *basic = context.in_data->pica_basicP;
     const void *suite = nullptr;
-    const SPErr err = basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
-    if (err == 0 && suite != nullptr) {
+    // The result alone says whether the host counts the suite as taken, and
+    // so whether it is to be released; the pointer says whether there is a
+    // table to call.
+    const bool taken = basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite) == 0;
+    if (taken && suite != nullptr) {
         // Its result is not examined: a host that writes nothing leaves 'badf'.
         static_cast<const PF_WorldSuite2 *>(suite)->PF_GetPixelFormat(context.output, &context.pixel_format);
     } else {
         context.pixel_format =
             (context.output->world_flags & PF_WorldFlag_DEEP) != 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
     }
-    if (suite != nullptr) basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    // One release for an acquisition the host reported as a success, also
+    // when it handed over a null suite. A failed one is not released, even if
+    // the host left something in the pointer.
+    if (taken && basic->ReleaseSuite != nullptr) {
+        basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    }
     return context.pixel_format;
 }
 
